Rework the sound channel part of the options wiring so that everything about one channel stands in one place. Today master, effects, music and dialogue are spelled out separately for reading the mute, setting the mute, reading the volume, setting the volume and saving. A further channel therefore has to be added in five spots, and one that is forgotten still compiles and silently does nothing. A channel that lacks one of its operations should fail the build instead. Volumes, mutes, the saving order and the treatment of unknown channel numbers must stay as they are.

The sound part of FrameOptionsSeams answers for four channels, and it does so five times over. IsMuted, SetMuted, GetVolume and SetVolume each hold a switch over OptionsScreen::kMaster, kEffects, kMusic and kDialogue, and SaveSoundSettings repeats the same four owners as plain calls. The comment above SaveSoundSettings already admits the cost: a further channel needs a line there as well as a case in the four switches.

The weakness is less the number of lines than what happens when one of them is missed. Every switch has a default that does nothing or gives a neutral answer, so the compiler has no reason to object. A channel missing from SetMuted would ignore its toggle, and one missing from GetVolume would always read 1.0. One missing from SaveSoundSettings would work for the whole session and simply not be saved. Each of these looks like a fault in the sound code rather than in this wiring.

The cause is that the code is arranged by operation, while a change to it normally comes by channel. I want to turn that around: one row per channel, holding the channel number and the six calls the screens need. Those are whether the channel is muted, setting the mute, the current volume, the remembered volume, setting the volume, and saving. The five methods then only look up a row or walk through the rows.

The owners cannot go into such a row as they stand, because their signatures differ. SoundEffects::SetMute returns an int, while DialoguePlayer::SetMute returns nothing. SoundSystem::SetMasterVolume and Music::SetVolume take a fade argument, which the other two do not. The master getters write through a reference and return a status, where the other channels return the float directly. The row therefore fixes one shape, and small captureless lambdas adapt the calls that do not match it. The calls that already fit are named directly.

I consider two other arrangements. An abstract channel class with four implementations would mean four classes and four objects for what is only a set of static calls. A template over the owner class would suit SoundEffects and DialoguePlayer, but it would need special treatment for the fade in Music and for nearly everything in the master channel, whose functions have different names and whose saving belongs to SoundManager. A table of function pointers handles all four in the same way and can be read from top to bottom.

The master volume needs a little more than a lambda, so it gets two short functions, one for the current and one for the remembered volume. Both start from 1.0, call the getter, and return the variable if the getter answers nonzero, else 1.0. That is exactly the test GetVolume makes now, including its property that a zero answer gives full volume whatever has been written to the variable.

One thing about that test bothers me, and I leave it alone on purpose. The header of SoundSystem describes its operations as returning an error code with 0 for success, while the present condition treats zero as a failed read. If the two master getters follow the header, a successful read is replaced by 1.0 today. That has to be checked in SoundSystem itself, and it would be a change of results, which does not belong in a rearrangement. Having the test in two small named functions at least makes it easy to find.

A table brings a danger of its own. In aggregate initialisation, a row that leaves out its last members still compiles, and the missing pointers are null, so the silent no-op of today would become a crash at the first use. I close that with a constexpr check that walks through the rows and a static_assert on its result. This requires the table to be constexpr, and captureless lambdas convert to function pointers in constant expressions from C++17 on. The options code already uses std::clamp, so that language version is in use.

Making the table constexpr also settles initialisation order. The rows exist before any constructor runs, so the static sOptionsSeams object and whoever calls it early can rely on them. The table holds only functions and no volumes or mutes, so every getter still asks the owning subsystem at the moment of the call, and no value can go stale in between.

For the lookup I compare the stored channel number instead of indexing the table with the argument. The enum values run from 0 to 3, so indexing would work, but it would need a range check and would tie the meaning of each row to its position. A search over four rows costs nothing worth measuring in an options screen. It returns null for a number no row carries, which gives unknown channels a single, explicit path.

Those unknown channels must keep their present answers. Take channel 7. Today IsMuted falls to the default and returns 0, GetVolume leaves its variable at 1.0 and returns that, and the two setters do nothing. With the lookup, the search yields null, so IsMuted returns 0, GetVolume returns 1.0 before asking any owner, and the setters skip their call. The comment above IsMuted says its answer is what leads GetVolume to 1.0. That stops being true, so the explanation moves to GetVolume itself.

For a known channel, take kMusic, muted, with a remembered volume of 0.6 and a current volume of 0. Today GetVolume reads Music::IsMuted once, gets a nonzero answer and returns Music::GetRememberedVolume, which is 0.6. The new version finds the music row, asks the same IsMuted once and returns the same 0.6. With the channel not muted and a volume of 0.8, both versions go to Music::GetVolume and return 0.8. The mute is still read exactly once per call, so the choice still rests on one answer.

Saving walks through the rows in table order, so the order of the rows matters. I keep master, effects, music, dialogue, which is the order of the four calls in SaveSoundSettings now, and the comment on the table says that saving follows it. The zero fades passed to SoundSystem::SetMasterVolume and Music::SetVolume stay as well, so a dragged slider still takes effect without a fade. The options screens call the same virtual methods with the same arguments, and nothing changes for them.

A test should go through the installed seam rather than the table, because the seam is what the screens use. For each of the four channels it can set a volume and a mute and compare the seam's answer with the owner's own getters, for the master along with the status those return. It should also ask for a number outside the enum, such as 7 or -1, and expect not muted, a volume of 1.0 and no effect from the setters. A missing operation in a row needs no test at run time, since the build stops there.

@@ -25,6 +25,63 @@
 
 constexpr int kTestSound = 289;
 constexpr int kTestSpeech = 518;
+
+// What one sound channel does for the options screens. The owners' calls differ in their results,
+// their fade arguments and, for the master, in how a volume is read; here all have one shape.
+struct ChannelCalls {
+    int32_t m_Channel;
+    int (*m_pIsMuted)();
+    void (*m_pSetMute)(int mute);
+    float (*m_pGetVolume)();
+    float (*m_pGetRememberedVolume)(); // the volume before muting
+    void (*m_pSetVolume)(float volume);
+    void (*m_pSaveSettings)();
+};
+
+// The master getters report success and write through the reference, so a failed read gives full
+// volume whatever was left in the variable.
+float ReadMasterVolume() {
+    float volume = 1.0f;
+    return SoundSystem::GetMasterVolume(volume) ? volume : 1.0f;
+}
+float ReadRememberedMasterVolume() {
+    float volume = 1.0f;
+    return SoundSystem::GetRememberedMasterVolume(volume) ? volume : 1.0f;
+}
+
+// One row per channel; the settings are saved in this order. A further channel needs a row here
+// and nothing else in this file.
+constexpr ChannelCalls kChannels[] = {
+    {OptionsScreen::kMaster, SoundSystem::IsMasterMuted,
+     [](int mute) { SoundSystem::SetMasterMute(mute); }, ReadMasterVolume, ReadRememberedMasterVolume,
+     [](float volume) { SoundSystem::SetMasterVolume(volume, 0.0f); }, SoundManager::SaveMasterSettings},
+    {OptionsScreen::kEffects, SoundEffects::IsMuted,
+     [](int mute) { SoundEffects::SetMute(mute); }, SoundEffects::GetVolume, SoundEffects::GetRememberedVolume,
+     [](float volume) { SoundEffects::SetVolume(volume); }, SoundEffects::SaveSettings},
+    {OptionsScreen::kMusic, Music::IsMuted,
+     [](int mute) { Music::SetMute(mute); }, Music::GetVolume, Music::GetRememberedVolume,
+     [](float volume) { Music::SetVolume(volume, 0.0f); }, Music::SaveSettings},
+    {OptionsScreen::kDialogue, DialoguePlayer::IsMuted,
+     DialoguePlayer::SetMute, DialoguePlayer::GetVolume, DialoguePlayer::GetRememberedVolume,
+     DialoguePlayer::SetVolume, DialoguePlayer::SaveSettings},
+};
+
+// A row cut short would compile with null calls at its end; this stops the build instead.
+constexpr bool AreChannelsComplete() {
+    for (const ChannelCalls& calls : kChannels)
+        if (!calls.m_pIsMuted || !calls.m_pSetMute || !calls.m_pGetVolume || !calls.m_pGetRememberedVolume ||
+            !calls.m_pSetVolume || !calls.m_pSaveSettings)
+            return false;
+    return true;
+}
+static_assert(AreChannelsComplete(), "a sound channel lacks one of its calls");
+
+// Null for a number that no channel has.
+const ChannelCalls* FindChannel(int32_t channel) {
+    for (const ChannelCalls& calls : kChannels)
+        if (calls.m_Channel == channel) return &calls;
+    return nullptr;
+}
 
 // Holds no fields: a getter asks the owning subsystem at the moment of the call, so a change made
 // elsewhere shows up the next time a screen reads the value.
@@ -69,69 +126,30 @@
         InvalidateScreenLayouts();
         gInterface2D.ResetAllLayers();
     }
-    // An unknown channel counts as not muted, which leads GetVolume to its default of 1.0.
+    // An unknown channel counts as not muted, and setting its mute or volume does nothing.
     int IsMuted(int32_t channel) override {
-        switch (channel) {
-        case OptionsScreen::kMaster: return SoundSystem::IsMasterMuted();
-        case OptionsScreen::kEffects: return SoundEffects::IsMuted();
-        case OptionsScreen::kMusic: return Music::IsMuted();
-        case OptionsScreen::kDialogue: return DialoguePlayer::IsMuted();
-        default: return 0;
-        }
+        const ChannelCalls* pCalls = FindChannel(channel);
+        return pCalls ? pCalls->m_pIsMuted() : 0;
     }
     void SetMuted(int32_t channel, int mute) override {
-        switch (channel) {
-        case OptionsScreen::kMaster: SoundSystem::SetMasterMute(mute); break;
-        case OptionsScreen::kEffects: SoundEffects::SetMute(mute); break;
-        case OptionsScreen::kMusic: Music::SetMute(mute); break;
-        case OptionsScreen::kDialogue: DialoguePlayer::SetMute(mute); break;
-        default: break;
-        }
+        if (const ChannelCalls* pCalls = FindChannel(channel)) pCalls->m_pSetMute(mute);
     }
-    // A muted channel answers the volume it had before muting.
+    // A muted channel answers the volume it had before muting, an unknown one 1.0.
     float GetVolume(int32_t channel) override {
-        // Read once, so the choice between remembered and current volume rests on one answer for
-        // the whole call.
-        const int muted = IsMuted(channel);
-        float volume = 1.0f;
-        switch (channel) {
-        case OptionsScreen::kMaster:
-            // The master getters report success and write through the reference, so a failed read
-            // puts back full volume whatever was left in the variable.
-            if (!(muted ? SoundSystem::GetRememberedMasterVolume(volume) : SoundSystem::GetMasterVolume(volume)))
-                volume = 1.0f;
-            break;
-        case OptionsScreen::kEffects:
-            volume = muted ? SoundEffects::GetRememberedVolume() : SoundEffects::GetVolume();
-            break;
-        case OptionsScreen::kMusic: volume = muted ? Music::GetRememberedVolume() : Music::GetVolume(); break;
-        case OptionsScreen::kDialogue:
-            volume = muted ? DialoguePlayer::GetRememberedVolume() : DialoguePlayer::GetVolume();
-            break;
-        default: break;
-        }
-        return volume;
+        const ChannelCalls* pCalls = FindChannel(channel);
+        if (!pCalls) return 1.0f;
+        return pCalls->m_pIsMuted() ? pCalls->m_pGetRememberedVolume() : pCalls->m_pGetVolume();
     }
     // Makes no mute call of its own; muting goes through SetMuted.
     void SetVolume(int32_t channel, float volume) override {
-        switch (channel) {
-        case OptionsScreen::kMaster: SoundSystem::SetMasterVolume(volume, 0.0f); break;
-        case OptionsScreen::kEffects: SoundEffects::SetVolume(volume); break;
-        case OptionsScreen::kMusic: Music::SetVolume(volume, 0.0f); break;
-        case OptionsScreen::kDialogue: DialoguePlayer::SetVolume(volume); break;
-        default: break;
-        }
+        if (const ChannelCalls* pCalls = FindChannel(channel)) pCalls->m_pSetVolume(volume);
     }
     void PlayTestSound(float volume) override { SoundManager::PlayTestSound(kTestSound, volume); }
     void PlayTestSpeech(float volume) override { SoundManager::PlayTestSpeech(kTestSpeech, volume); }
     void PlayClanSound(int32_t kind) override { SoundManager::PlayClanSound(gPlayerManager.GetLocalPlayerId(), kind, 1); }
-    // Each channel saves its own settings, so a further channel needs a line here as well as a
-    // case in the four switches above.
+    // Each channel saves its own settings, in the order of the table.
     void SaveSoundSettings() override {
-        SoundManager::SaveMasterSettings();
-        SoundEffects::SaveSettings();
-        Music::SaveSettings();
-        DialoguePlayer::SaveSettings();
+        for (const ChannelCalls& calls : kChannels) calls.m_pSaveSettings();
     }
     int32_t GetSessionMode() override { return int32_t(gGameOptions.GetSessionMode()); }
     // The leading :: is needed: without it the name would find this member, which takes the same
